The tests for packJsonParts barely hold its maxSymbols argument to what it promises. One test packs the game with a limit of 100 and only asks for at least 12 sections, so an oversized section or a split first part can pass. Packing without a limit and refusing a broken JSON part are not pinned there either. We want tests showing one section per part without a limit, a first part that stays whole, further sections that respect the limit, and an error naming the part when its JSON is cut short. The page build depends on this.

The game test reads four JSON files, labels them part0 to part3 and calls packJsonParts with a maxSymbols of 100. It then checks that the number of sections is at least 12, and that the library read back equals both the folder's library and whole. Equality is a strong check on content, but it says nothing about how the symbols are spread over the sections. That spread is what maxSymbols exists to control.

The lower bound on the count is weak. The comment beside it gives 264, 480 and 303 symbols, which are probably the three level files. In sections of 100 they need 3, 5 and 4 sections, so 12, and the shell's section makes 13. Suppose the packer put 110 symbols in a section by mistake. The levels would then need 3, 5 and 3 sections, the total with the shell's would be 12, and the present line would still pass.

The declaration of packJsonParts promises more than that. It says one section a part by default, sections of at most maxSymbols symbols for a further part when a limit is given, and a first part that is always one section. The last rule matters because readPackedFirst takes exactly one section, and the page is meant to draw its first screen from it. If the shell were split in two, the section count would only go up, and the present check would accept that.

To test this I need to know how many symbols each section brings. The unpack helper already walks the sections in order, reading the first with readPackedFirst and the others with addPacked, so it is the natural place to measure. I give it an optional pointer to a vector of counts. When it is set, unpack records the library's symbol count after the first section, and then the growth after each further one. The pointer defaults to nullptr, so a call that passes only the file, such as the one in the game test, gets the same library or error as before.

The alternative is to decode sections directly in the new test with readPackedFirst and addPacked. That would repeat the loop in unpack together with its error handling, and the two copies could drift apart. Another option is to assert exact section counts. The declaration only says at most that many symbols, so an exact count would tie the test to one way of filling sections. Checking each section's count against the limit tests the actual promise.

The new cases need the same four texts as the game test, so I move the reading and the labelling into two small helpers, gameTexts and gameParts. ArtText holds a string_view, so the strings must outlive the parts. For that reason gameParts takes the texts by reference, and each test keeps them in a local variable. The game test keeps its limit of 100 and all its checks. It only names the library folder directly, because the local dir variable now lives in the reading helper.

The limit test first parses the shell alone with parseLibraryPart to learn its symbol count. It then packs with three limits: 0, half the shell's count, and 100. With 0 the number of sections must equal the number of texts, which is 4. Half the shell's count is the useful middle case, because for a shell of two or more symbols the limit is smaller than the first part, so a packer that split the shell would be caught. In each case the first count must equal the shell's count.

For a non-zero limit, each count after the first must be no greater than the limit. In the example of 110 symbols in a section under a limit of 100, EXPECT_LE now compares 110 with 100 and fails with the index of the section. The library read back is also compared with whole for each limit, so a packer cannot meet the limit by dropping symbols. If the shell ever had a single symbol, half of it would be 0 and the case would fall back to the unlimited rule, which still holds.

The other gap is a refused part. packJsonParts takes a fileName for each part, which only helps if the error carries it. I cut each of the four texts in half in turn, leaving the other three whole. A JSON object without its end cannot parse, so the result must be a failure, and the error must contain that part's own name. For example, with the third text cut, the error has to contain part2. I check only the name and not the parser's wording, because the wording is not promised.

Only the tests change, and the new expectations rest on what the declarations of packJsonParts and the JSON loader state. The middle limit may produce many small sections, depending on the size of the shell, but packFile takes a vector of any length, so that should be fine. What the tests should pin down is therefore the section count without a limit, the whole first part, the upper bound on further sections, and the name in the error.

@@ -24,15 +24,20 @@
   return {packSection(lib, first), packSection(lib, rest)};
 }
 
-Result<Library> unpack(std::string_view file) {
+// brought, where given, receives how many symbols each section added to the library.
+Result<Library> unpack(std::string_view file, std::vector<std::size_t>* brought = nullptr) {
   auto sections = packedSections(file, "art.gva");
   if (!sections) return Result<Library>::fail(sections.error());
   if (sections->empty()) return Result<Library>::fail("art.gva: no sections");
   auto lib = readPackedFirst(sections->front(), "art.gva");
   if (!lib) return lib;
-  for (std::size_t i = 1; i < sections->size(); ++i)
+  if (brought) brought->push_back(lib->symbols.size());
+  for (std::size_t i = 1; i < sections->size(); ++i) {
+    const std::size_t before = lib->symbols.size();
     if (auto err = addPacked(lib.value(), sections.value()[i], "art.gva"))
       return Result<Library>::fail(*err);
+    if (brought) brought->push_back(lib->symbols.size() - before);
+  }
   if (auto err = checkLibrary(lib.value(), "art.gva")) return Result<Library>::fail(*err);
   return lib;
 }
@@ -49,28 +54,78 @@
   }
 }
 
+// The game's JSON files, the shell's first.
+std::vector<std::string> gameTexts() {
+  const std::string dir = std::string(GV_SOURCE_DIR) + "/art/library/";
+  std::vector<std::string> texts;
+  for (const char* f : {"shell.json", "level1.json", "level2.json", "level3.json"}) {
+    std::ifstream in(dir + f, std::ios::binary);
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
+// Views into texts, labelled part0, part1 and so on.
+std::vector<ArtText> gameParts(const std::vector<std::string>& texts) {
+  std::vector<ArtText> parts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    parts.push_back({texts[i], "part" + std::to_string(i)});
+  return parts;
+}
+
 // As web/build.sh packs the game: the shell's file first, each level's in sections of at most a
 // hundred symbols; read back section by section it is the library the folder loads as.
 TEST(ArtPack, TheGameInSmallSectionsIsTheLibraryOfItsFolder) {
-  const std::string dir = std::string(GV_SOURCE_DIR) + "/art/library/";
-  std::vector<std::string> texts;
-  std::vector<ArtText> parts;
-  for (const char* f : {"shell.json", "level1.json", "level2.json", "level3.json"}) {
-    std::ifstream in(dir + f, std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    parts.push_back({texts[i], "part" + std::to_string(i)});
+  const std::vector<std::string> texts = gameTexts();
   Library whole;
-  auto sections = packJsonParts(parts, whole, 100);
+  auto sections = packJsonParts(gameParts(texts), whole, 100);
   ASSERT_TRUE(sections.ok()) << sections.error();
   EXPECT_GE(sections->size(), 12u);  // 264, 480 and 303 symbols in sections of 100
   auto back = unpack(packFile(sections.value()));
   ASSERT_TRUE(back.ok()) << back.error();
-  auto folder = loadLibrary(dir);
+  auto folder = loadLibrary(std::string(GV_SOURCE_DIR) + "/art/library");
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_TRUE(back.value() == folder.value());
   EXPECT_TRUE(whole == folder.value());
+}
+
+// Without a limit each part is one section; with one, the first part stays whole and every
+// section after it brings at most that many symbols.
+TEST(ArtPack, TheLimitSplitsOnlyTheFurtherParts) {
+  const std::vector<std::string> texts = gameTexts();
+  auto first = parseLibraryPart(texts.front(), "part0");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::size_t shell = first->symbols.size();
+  for (std::size_t limit : {std::size_t{0}, shell / 2, std::size_t{100}}) {
+    SCOPED_TRACE(limit);
+    Library whole;
+    auto sections = packJsonParts(gameParts(texts), whole, limit);
+    ASSERT_TRUE(sections.ok()) << sections.error();
+    std::vector<std::size_t> brought;
+    auto back = unpack(packFile(sections.value()), &brought);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back.value() == whole);
+    EXPECT_EQ(brought.front(), shell);
+    if (limit == 0) {
+      EXPECT_EQ(sections->size(), texts.size());
+    } else {
+      for (std::size_t i = 1; i < brought.size(); ++i) EXPECT_LE(brought[i], limit) << i;
+    }
+  }
+}
+
+// A part cut short is an error with that part's name, whichever part it is.
+TEST(ArtPack, ABrokenJsonPartIsNamed) {
+  const std::vector<std::string> texts = gameTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto parts = gameParts(texts);
+    parts[i].text = parts[i].text.substr(0, parts[i].text.size() / 2);
+    Library whole;
+    auto sections = packJsonParts(parts, whole);
+    ASSERT_FALSE(sections.ok());
+    EXPECT_NE(sections.error().find(parts[i].fileName), std::string::npos) << sections.error();
+  }
 }
 
 // Numbers take the short forms only where they are exact.
